The scene tests read scenes almost only by loading a file. Loading a scene from text, checking a file that holds one object, and checking a scene whose problems lie outside a lazy include go untested, so a fault there would pass unnoticed. Please cover them. Text must be read in place of the file whose path it carries, with includes and messages following that path and stand-ins respected. A check must name the same problems as a load, stay silent on a sound scene, and leave nothing in the world.

The scene loader has more entrances than the fixture can reach. `errorOf` takes a path and a root, calls `content::loadScene`, and turns a `DataError` into its message. That is the one route it offers. `SceneFile.h` also declares `loadSceneText`, `checkScene` and `checkObjectFile`, each with a documented promise about what it reads, what it names in its messages and what it leaves in the world. I want those promises held by tests as firmly as the ones for a plain load.

The limit of the helper already shows in the stand-in test. Its `load` lambda needs the fourth argument of `loadScene`, which `errorOf` does not accept, so the lambda repeats the same try, catch and empty return by hand. A text loader added without more thought would need a third copy of that block. The first step is therefore to make the fixture carry the option, and the new cases can build on it.

I put the catching into one small template member, `messageOf`, which runs whatever it is given and returns either the message or an empty string. `errorOf` gains an optional list of stand-ins and passes it on, and `errorOfText` does the same for a text and the path it stands for. Calls that give only a path, or a path and a root, keep compiling, because the new parameter defaults to an empty list, which is also the default that `loadScene` itself declares. Only a `DataError` is caught, as now, so any other exception still fails the test.

The two checking functions work differently: they return a vector of problems and do not throw a message. I considered wrapping them in functions that look like `errorOf`, but that would hide which entrance a test uses. A plain `joined` helper that writes one problem a line is enough. The test then names `checkScene` or `checkObjectFile` itself, and a failed comparison prints the whole list, which says more than a failed `empty()` would.

The best place to compare a check with a load is the test that expects six problems from one file. Today it searches only `error`, the message of the load. Take the expectation for line 10, the unknown type "Nope": the test looks for the path followed by ":10: " and for the words `no component type "Nope"`, both in that single string. If `checkScene` dropped this problem, the test would still pass.

With the new lines, the same file also goes through `checkScene`, and an inner loop searches both strings for the place and for the words. The six expectations then make 24 searches where they made 12. I do not compare the two strings for equality. The header promises a list of problems, but it does not promise that the order or the joining matches the text of the exception, and a test should not fix something that nobody has promised.

The order of the two calls matters a little, since both use the same world. The load comes first and fails, and the check follows. The closing expectation that `findPath("A")` is null therefore covers both of them, and I widen its failure text to say so. Otherwise somebody who sees it fail would look only at the load.

A check that always complained would pass that comparison, so a sound scene is needed as well. The test with the included bikes suits this, because its scene consists of four templates made from one included file. Before the load, the check must give an empty string and `templates()` must still be empty. The second expectation also protects the rest of the test, since copies left behind by the check could upset the count of the twins further down.

For text, the question is whether the text or the file is read. I write a real file at the path with an object named "Saved", and hand over a text whose object is named "Edited". If the loader opened the file, "Saved" would be in the world and "Edited" would be missing, so the two lookups tell the cases apart. A path with no file behind it would be a weaker test, because it could not show that an existing file is passed over.

The same test pins down what the path is for. Both files sit in a folder called parts, and the text includes `bike.json` with no folder in front. The include can only be found if it is taken from the folder of the path handed over, and the label "bike" on the resulting Probe shows that it was. The broken texts follow. A text with the key "wheels" on its second line must give the path followed by `:2: unknown key "wheels"`, and one with a missing colon on its third line must give the path followed by `:3: not valid JSON`. Each must leave no object "A".

A file that holds a single object gets its own test. The sound piece has a Probe that refers to its child as "./Part". I use that form because it counts from the object holding the reference, so the test does not depend on how the check places the object in its tree. The broken piece has one fault on each of lines 2, 3 and 4: an unknown type, a counter of 1.5 and a speed given as a string. The last one sits in a child, so the check has to go down into the children to find it.

In that test I search for `piece.json:2: ` and the words after it, without the folder in front. The header says that messages name the file and the line, but how `checkObjectFile` spells the folder is something I would rather not rely on. The test also expects that `findPath("Piece")` is null after both checks, which is what the header means by keeping nothing.

In the stand-in test, the lambda shrinks to writing the outside file, clearing the world and calling `errorOf` with the stand-ins. At its end I add a scene given as text that includes the replaced content file under the name "FromText". The outside file then holds a Probe labelled "mine", while the content file that it replaces has the label "own", so the label shows which of them was read. If `loadSceneText` lost its stand-ins on the way, "own" would turn up there.

There are limits to what I assert. I do not hand `checkScene` a scene file that is itself missing or malformed, because the header leaves open whether that would come back as a list or as an exception. I also do not inspect the call log after a check, since that list is shared between tests. Nothing outside the tests has to change, and each new expectation rests on the header or on message texts that the tests already use for loads. They still have to be run against the loader to confirm that it keeps those promises.

@@ -53,15 +53,32 @@
         std::ofstream(dir / name) << text;
         return (dir / name).string();
     }
-    // Gives the message of a failed load, or an empty string when the scene loaded. Only a
-    // DataError is caught, so a different exception fails the test.
-    std::string errorOf(const std::string& path, const std::string& root = "") {
+    // Runs `load` and gives the message of its failure, or an empty string when it went through.
+    // Only a DataError is caught, so a different exception fails the test.
+    template <class Load>
+    static std::string messageOf(Load&& load) {
         try {
-            content::loadScene(engine.world, path, root);
+            load();
         } catch (const content::DataError& e) {
             return e.what();
         }
         return "";
+    }
+    // The message of loading the scene file `path`, empty when it loaded.
+    std::string errorOf(const std::string& path, const std::string& root = "",
+                        const std::vector<content::StandIn>& standIns = {}) {
+        return messageOf([&] { content::loadScene(engine.world, path, root, standIns); });
+    }
+    // The same for a scene handed over as text, as if it were the file `path`.
+    std::string errorOfText(const std::string& text, const std::string& path, const std::string& root = "",
+                            const std::vector<content::StandIn>& standIns = {}) {
+        return messageOf([&] { content::loadSceneText(engine.world, text, path, root, standIns); });
+    }
+    // The problems a check lists, one a line; empty for a sound file.
+    static std::string joined(const std::vector<std::string>& problems) {
+        std::string out;
+        for (const std::string& problem : problems) out += problem + "\n";
+        return out;
     }
     Engine engine;
     fs::path dir;
@@ -125,19 +142,23 @@
   ]
 })");
     const std::string error = errorOf(path);
+    // A check of the same file has to find what the load found.
+    const std::string checked = joined(content::checkScene(engine.world, path));
     struct Expect { int line; const char* words; };
-    // One load must report all six. The loader therefore goes on after a bad field, an unknown
-    // type or an unresolved reference and collects what it finds.
+    // One load must report all six, and so must one check. The loader therefore goes on after a
+    // bad field, an unknown type or an unresolved reference and collects what it finds.
     for (Expect e : {Expect{7, "Probe.counter: expected a whole number"}, Expect{8, "Probe.speed: expected a number"},
                      Expect{9, "Probe has no field \"colour\""}, Expect{10, "no component type \"Nope\""},
                      Expect{11, "no object at \"A/Missing\""}, Expect{12, "unknown key \"wheels\""}}) {
         const std::string where = path + ":" + std::to_string(e.line) + ": ";
-        EXPECT_NE(error.find(where), std::string::npos) << "missing " << where << "\n" << error;
-        EXPECT_NE(error.find(e.words), std::string::npos) << "missing '" << e.words << "'\n" << error;
+        for (const std::string& said : {error, checked}) {
+            EXPECT_NE(said.find(where), std::string::npos) << "missing " << where << "\n" << said;
+            EXPECT_NE(said.find(e.words), std::string::npos) << "missing '" << e.words << "'\n" << said;
+        }
     }
     // "A" itself has a valid name and comes first in the file, but the other problems keep it out
     // of the world too.
-    EXPECT_EQ(engine.world.findPath("A"), nullptr) << "a failed load leaves nothing behind";
+    EXPECT_EQ(engine.world.findPath("A"), nullptr) << "neither a failed load nor a check leaves anything behind";
 }
 
 TEST_F(Scenes, RejectsBrokenSyntaxFormatAndIncludes) {
@@ -157,6 +178,25 @@
     EXPECT_NE(errorOf((dir / "absent.json").string()).find("cannot open"), std::string::npos);
 }
 
+TEST_F(Scenes, ASceneGivenAsTextIsReadInPlaceOfTheFileItNames) {
+    write("parts/bike.json", R"({ "name": "Bike", "components": [ { "type": "Probe", "label": "bike" } ] })");
+    // The file at the path differs from the text, so the world shows which of them was read.
+    const std::string path = write("parts/scene.json", R"({ "format": 1, "objects": [ { "name": "Saved" } ] })");
+    ASSERT_EQ(errorOfText(R"({ "format": 1, "objects": [ { "include": "bike.json", "name": "Edited" } ] })", path), "");
+    EXPECT_EQ(engine.world.findPath("Saved"), nullptr);
+    const GameObject* edited = engine.world.findPath("Edited");
+    ASSERT_NE(edited, nullptr);
+    EXPECT_EQ(edited->getComponent<Probe>()->label, "bike") << "the include is taken from the folder of the path";
+
+    struct Case { const char* text; const char* says; };
+    for (Case c : {Case{"{ \"format\": 1,\n  \"objects\": [ { \"name\": \"A\", \"wheels\": 2 } ] }", ":2: unknown key \"wheels\""},
+                   Case{"{ \"format\": 1,\n\n  \"objects\" 3 }", ":3: not valid JSON"}}) {
+        const std::string error = errorOfText(c.text, path);
+        EXPECT_NE(error.find(path + c.says), std::string::npos) << c.text << "\n" << error;
+        EXPECT_EQ(engine.world.findPath("A"), nullptr) << c.text;
+    }
+}
+
 TEST_F(Scenes, IncludedObjectsTakeTheIncludersOverrides) {
     write("bike.json", R"({ "name": "Bike", "position": [5, 5, 5],
       "components": [ { "type": "Probe", "other": "~/Body" } ],
@@ -166,6 +206,9 @@
     const std::string path = write("scene.json", R"({ "format": 1, "templates": [
       { "include": "bike.json", "name": "Red" }, { "include": "bike.json", "name": "Blue", "position": [0, 1, 0] },
       { "include": "bike.json" }, { "include": "bike.json" } ] })");
+    // A check of a sound scene says nothing and keeps none of the templates it read.
+    EXPECT_EQ(joined(content::checkScene(engine.world, path)), "");
+    EXPECT_TRUE(engine.world.templates().empty());
     content::loadScene(engine.world, path);
     GameObject* red = engine.world.templateNamed("Red");
     GameObject* blue = engine.world.templateNamed("Blue");
@@ -244,6 +287,24 @@
     }
 }
 
+TEST_F(Scenes, AFileOfOneObjectIsCheckedWithoutASceneAroundIt) {
+    const std::string sound = write("piece.json", R"({ "name": "Piece",
+      "components": [ { "type": "Probe", "other": "./Part" } ], "children": [ { "name": "Part" } ] })");
+    EXPECT_EQ(joined(content::checkObjectFile(engine.world, sound)), "");
+    EXPECT_EQ(engine.world.findPath("Piece"), nullptr) << "a check keeps nothing";
+
+    // One fault a line, the last of them in a child.
+    const std::string broken = write("piece.json", R"({ "name": "Piece",
+      "components": [ { "type": "Nope" },
+                      { "type": "Probe", "counter": 1.5 } ],
+      "children": [ { "name": "Part", "components": [ { "type": "Probe", "speed": "fast" } ] } ] })");
+    const std::string found = joined(content::checkObjectFile(engine.world, broken));
+    for (const char* words : {"piece.json:2: no component type \"Nope\"", "piece.json:3: Probe.counter: expected a whole number",
+                              "piece.json:4: Probe.speed: expected a number"})
+        EXPECT_NE(found.find(words), std::string::npos) << "missing '" << words << "'\n" << found;
+    EXPECT_EQ(engine.world.findPath("Piece"), nullptr) << "a check keeps nothing";
+}
+
 // A second kind of component, for what a scene keeps of an include.
 class Marker : public Component {
     TILT_COMPONENT(Marker)
@@ -473,12 +534,7 @@
         // The world is emptied before each load, so the object L that is looked up comes from the
         // text just written.
         engine.world.clear();
-        try {
-            content::loadScene(engine.world, (dir / "content/scenes/scene.json").string(), (dir / "content").string(), standIns);
-        } catch (const content::DataError& e) {
-            return e.what();
-        }
-        return "";
+        return errorOf((dir / "content/scenes/scene.json").string(), (dir / "content").string(), standIns);
     };
     // The label comes from the included base and the speed from the outside file, so the result
     // shows that both were read and merged.
@@ -503,6 +559,15 @@
         // so the replaced one must not be named.
         EXPECT_EQ(error.find("content/levels/L.json:"), std::string::npos) << "the file read is named: " << error;
     }
+
+    // A scene given as text meets the same stand-in: the label is the outside file's, not "own".
+    write("mine.json", R"({ "name": "Mine", "components": [ { "type": "Probe", "label": "mine" } ] })");
+    engine.world.clear();
+    ASSERT_EQ(errorOfText(R"({ "format": 1, "objects": [ { "include": "../levels/L.json", "name": "FromText" } ] })",
+                          (dir / "content/scenes/scene.json").string(), (dir / "content").string(), standIns), "");
+    const GameObject* fromText = engine.world.findPath("FromText");
+    ASSERT_NE(fromText, nullptr);
+    EXPECT_EQ(fromText->getComponent<Probe>()->label, "mine");
 }
 
 TEST_F(Scenes, MessagesQuoteWhatTheFileHeldShortAndEscaped) {
